The import bench spells the same steps out several times. The sequence that checks and imports an order file stands three times, twice with its own timer. The heading and the line layout of the one-key-per-line format are each written twice, and the table loop keeps asking which of the two formats it is measuring. A change to one copy can easily miss another, and the rows would then no longer be comparable. Each of these should be stated once. The generated order files, the printed columns and what the timings cover should stay as they are.

The bench has one job, which is to produce figures that can be compared with each other: empty against half full, one format against the other, and the large file against the table. That only holds while every case goes through the same steps. Today the steps are copied by hand, so their sameness depends on whoever edits them next.

The clearest copy is the import itself. The large-file block, the fill of a half-full data file and the timed case each call `precheck` with one file name and then `run` with `plx::RebuildMode::Add` and `false`. Two of the three wrap those calls in a `QElapsedTimer` and divide `nsecsElapsed()` by `1e6`. If someone changed the rebuild mode in the timed case and forgot the large one, both would still print believable numbers.

The second copy is the text of the order files. `writeKorvan` and `writeLargeKorvan` both contain the whole heading from `RD10DataKubun` to `RD10SNum`, and both contain the line that starts with `D10,41720301`. The two lines differ only in the key prefix and the last column. A column added to one heading and not to the other would make the large import measure a different kind of file from the table.

The third is the `eiaj` flag in the table loop. It selects the data file, the writer for the fill, the name of the fill's file, the writer for the timed file, the name of that file and the printed label. The writer and the file name belong together, yet they are chosen separately each time. Pairing `writeEiaj` with `K.CSV` would compile without complaint and import the wrong file or none at all.

For the import I want one function, `importMs`, which starts the timer, runs `precheck` and `run`, and returns the milliseconds. It takes the `plx::ImportDriver` by reference and does not build one itself. There are two reasons: the drivers are constructed before the timer starts today, and the table still asks the driver for `errorCount()` after the import. Building the driver inside would either widen the measured span or force the function to return more than a number.

The fill does not need a time, but it can call the same function and ignore the result. The cost is two clock reads in a step that nobody measures. A separate untimed variant would bring back the pair of calls I am trying to state once. The comment there should say that the time is not used, so that the ignored return value reads as intended.

For the file text, the two writers become `eiajOrders` and `korvanOrders`, which only build and return a `QByteArray`. Opening, truncating and writing the file moves into `writeOrders`, which picks the builder and the file name from the protocol in one place and returns the name. The caller passes that returned name to `importMs`, so the file that was written and the file that is imported cannot drift apart. I prefer this to a separate function for the name, because a caller could still combine that with the wrong writer.

`writeLargeKorvan` should not go through `writeOrders`. It writes a line at a time until `f.size()` reaches the requested size, so the large file is never held in memory as a whole. Building its contents first would raise the peak memory before the import and spoil the reading taken in `before`. It therefore keeps its own loop and shares only `kKorvanHeader` and `korvanLine`.

`korvanLine` takes the prefix, the running number and the value of the last column, which I call `sNum` after its heading. For line number 32767 of the large file, the present code computes `32767 % 32767`, which is 0, and `32767 % 100`, which is 67. It writes `D10,41720301,,0588120,,L00000000,PC,24,SENSOR,SNS-7,261215,67`. The new call passes `L`, 0 and 67, and the three placeholders are filled in that order, so the same bytes come out.

For the table, the eighth line with prefix `N` has `i` equal to 7 and a fixed last column of 12. Both forms give `N00000007` as the key and end in `261215,12`. The number parameter has to be `qint64`, because the large writer counts in that type, and the `int` counter of `korvanOrders` widens to it without loss. The chained `arg` calls would only go wrong if a prefix contained a percent sign and a digit, and the prefixes here are the single letters `H`, `N` and `L`.

The remaining uses of the flag have ready answers in the program. `Paths::delivPathFor` returns `kDelivPath` for `Protocol::Korvan` and `eDelivPath` otherwise, which is exactly the conditional in the loop. `plx::protocolName` gives `EIAJ` or `KORVAN`, the same two labels the table prints. With those the loop does not need `eiaj` at all. The label is a `QString`, so it has to be converted for `printf`. The temporary `QByteArray` behind `constData()` lives until the end of the full `printf` call, so the pointer stays valid.

What the timer covers deserves a careful look. It still starts after the driver exists and stops right after `run`. The one shift is that the name for `precheck` is now chosen before the timer starts, while the list that holds it is still built inside. Picking a string literal is negligible beside an import of thousands of keys. Memory deserves the same look: the order bytes are local to the writer today and are released before the import, and in `writeOrders` they are local as well, so they do not overlap with the driver's work.

The half-full case with 8192 keys shows the whole path. Today `writeEiaj` writes 4096 keys with prefix `H` to `E.CSV`, a driver called `fill` imports them, and then 4096 keys with prefix `N` replace that file and are timed. Afterwards `writeOrders` writes the same 4096 keys to the same name, `importMs` imports them, and the second pair of calls does the same for `N`. The file is still opened with `Truncate`, so the second file fully replaces the first.

A bench has no assertions, so the useful check is a comparison of what it produces. The order files for both formats, and a small file from `writeLargeKorvan` that runs past 32,767 lines so that the keys repeat, should be byte-identical before and after. The table should keep its labels, key counts and row order, and a normal run should print no error-list remark that it did not print before. The milliseconds vary from run to run, so they can only be expected to stay in the same range.

@@ -49,8 +49,19 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// Order files holding `keys` delivery keys, prefixed so that runs do not collide.
-void writeEiaj(const QString& folder, int keys, const QString& prefix)
+// Imports the file `name` of `folder`, adding to the data file, and returns the milliseconds it
+// took. precheck must come before run, and it is limited here to the one file.
+double importMs(plx::ImportDriver& driver, const QString& folder, const QString& name)
+{
+    QElapsedTimer t;
+    t.start();
+    driver.precheck(folder, {name});
+    driver.run(plx::RebuildMode::Add, false);
+    return t.nsecsElapsed() / 1e6;
+}
+
+// An EIAJ order file of `keys` delivery keys, prefixed so that runs do not collide.
+QByteArray eiajOrders(int keys, const QString& prefix)
 {
     // The header has 13 fixed columns and then 31 groups of three columns per key, with suffixes
     // NO01 to NO31.
@@ -87,27 +98,44 @@
         out += plx::cp932::encode(v.join(u',')) + "\r\n";
         ++record;
     }
-    // The file is always named E.CSV, so each call replaces the previous order file.
-    QFile f(folder + QStringLiteral("/E.CSV"));
+    return out;
+}
+
+// The heading line of every KORVAN order file.
+const char kKorvanHeader[] =
+    "RD10DataKubun,RD10KigyouCode,RD10JigyouCode,RD10ToriCode,RD10EigyouCode,RD10Key,RD10Tani,"
+    "RD10CNum,RD10Name,RD10Code,RD10Nouki,RD10SNum\r\n";
+
+// One KORVAN line, its key the prefix and `number` in eight digits.
+QByteArray korvanLine(const QString& prefix, qint64 number, qint64 sNum)
+{
+    return QStringLiteral("D10,41720301,,0588120,,%1%2,PC,24,SENSOR,SNS-7,261215,%3\r\n")
+        .arg(prefix)
+        .arg(number, 8, 10, QLatin1Char('0'))
+        .arg(sNum)
+        .toLatin1();
+}
+
+// A KORVAN order file of `keys` delivery keys, one line per key.
+QByteArray korvanOrders(int keys, const QString& prefix)
+{
+    QByteArray out = kKorvanHeader;
+    for (int i = 0; i < keys; ++i)
+        out += korvanLine(prefix, i, 12);
+    return out;
+}
+
+// Writes an order file of `keys` keys into `folder` and returns its name. The name is fixed for
+// each protocol, so each call replaces the previous order file.
+QString writeOrders(const QString& folder, plx::Protocol protocol, int keys, const QString& prefix)
+{
+    const bool eiaj = protocol == plx::Protocol::Eiaj;
+    const QString name = eiaj ? QStringLiteral("E.CSV") : QStringLiteral("K.CSV");
+    const QByteArray orders = eiaj ? eiajOrders(keys, prefix) : korvanOrders(keys, prefix);
+    QFile f(folder + QStringLiteral("/") + name);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(out);
-}
-
-// Writes one KORVAN line per key, with keys of the prefix and eight digits, into K.CSV, replacing
-// the file written before.
-void writeKorvan(const QString& folder, int keys, const QString& prefix)
-{
-    QByteArray out = "RD10DataKubun,RD10KigyouCode,RD10JigyouCode,RD10ToriCode,RD10EigyouCode,RD10Key,RD10Tani,"
-                     "RD10CNum,RD10Name,RD10Code,RD10Nouki,RD10SNum\r\n";
-    for (int i = 0; i < keys; ++i) {
-        out += QStringLiteral("D10,41720301,,0588120,,%1%2,PC,24,SENSOR,SNS-7,261215,12\r\n")
-                   .arg(prefix)
-                   .arg(i, 8, 10, QLatin1Char('0'))
-                   .toLatin1();
-    }
-    QFile f(folder + QStringLiteral("/K.CSV"));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(out);
+    f.write(orders);
+    return name;
 }
 
 // A KORVAN order file of at least `bytes` bytes, written a line at a time (the
@@ -117,13 +145,9 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     qint64 lines = 0;
-    f.write("RD10DataKubun,RD10KigyouCode,RD10JigyouCode,RD10ToriCode,RD10EigyouCode,RD10Key,RD10Tani,"
-            "RD10CNum,RD10Name,RD10Code,RD10Nouki,RD10SNum\r\n");
+    f.write(kKorvanHeader);
     while (f.size() < bytes) {
-        f.write(QStringLiteral("D10,41720301,,0588120,,L%1,PC,24,SENSOR,SNS-7,261215,%2\r\n")
-                    .arg(lines % 32767, 8, 10, QLatin1Char('0'))
-                    .arg(lines % 100)
-                    .toLatin1());
+        f.write(korvanLine(QStringLiteral("L"), lines % 32767, lines % 100));
         ++lines;
     }
     return lines;
@@ -156,13 +180,7 @@
         // the later reading shows what the import itself adds.
         const double before = peakMb();
         plx::ImportDriver driver(env, plx::Protocol::Korvan);
-        QElapsedTimer t;
-        t.start();
-        // precheck must come before run, and it is limited here to the one file L.CSV in the
-        // folder.
-        driver.precheck(folder, {QStringLiteral("L.CSV")});
-        driver.run(plx::RebuildMode::Add, false);
-        const double ms = t.nsecsElapsed() / 1e6;
+        const double ms = importMs(driver, folder, QStringLiteral("L.CSV"));
         std::printf("KORVAN order file of %.1f MB (%lld lines): %s in %.1f ms (%.1f MB/s); peak MB %.1f before, %.1f "
                     "after\n\n",
                     QFileInfo(large).size() / 1e6, static_cast<long long>(lines),
@@ -176,44 +194,33 @@
 
     std::printf("%-7s %-6s %-10s %10s %12s %10s\n", "format", "keys", "data file", "ms", "keys/s", "peak MB");
     for (plx::Protocol protocol : plx::kProtocols) {
-        const bool eiaj = protocol == plx::Protocol::Eiaj;
         for (int keys : {8192, 16384, 32767}) {
             for (bool halfFull : {false, true}) {
-                const QString data = eiaj ? env.paths.eDelivPath : env.paths.kDelivPath;
+                const QString data = env.paths.delivPathFor(protocol);
                 // The data file is removed for every case, so "empty" really is empty and a
                 // half-full file is built afresh.
                 QFile::remove(data);
                 int toImport = keys;
                 if (halfFull) {
                     // Fill half the file with an import of its own, then time the other half.
-                    if (eiaj)
-                        writeEiaj(folder, keys / 2, QStringLiteral("H"));
-                    else
-                        writeKorvan(folder, keys / 2, QStringLiteral("H"));
-                    // The fill import is not timed. It brings the data file to keys / 2 records
-                    // with prefix "H".
+                    const QString name = writeOrders(folder, protocol, keys / 2, QStringLiteral("H"));
+                    // The time of the fill import is not used. It brings the data file to keys / 2
+                    // records with prefix "H".
                     plx::ImportDriver fill(env, protocol);
-                    fill.precheck(folder, {eiaj ? QStringLiteral("E.CSV") : QStringLiteral("K.CSV")});
-                    fill.run(plx::RebuildMode::Add, false);
+                    importMs(fill, folder, name);
                     // The timed import covers the rest: for 32,767 keys it fills 16,383 and times
                     // 16,384.
                     toImport = keys - keys / 2;
                 }
                 // The prefix "N" differs from the fill's "H", so the timed keys are added as new
                 // records rather than updating the existing ones.
-                if (eiaj)
-                    writeEiaj(folder, toImport, QStringLiteral("N"));
-                else
-                    writeKorvan(folder, toImport, QStringLiteral("N"));
+                const QString name = writeOrders(folder, protocol, toImport, QStringLiteral("N"));
                 plx::ImportDriver driver(env, protocol);
-                QElapsedTimer t;
-                t.start();
-                driver.precheck(folder, {eiaj ? QStringLiteral("E.CSV") : QStringLiteral("K.CSV")});
-                driver.run(plx::RebuildMode::Add, false);
-                const double ms = t.nsecsElapsed() / 1e6;
+                const double ms = importMs(driver, folder, name);
                 // Keys per second come from the timed import only. The peak column is the
                 // process's highest figure so far, not this case's alone.
-                std::printf("%-7s %-6d %-10s %10.1f %12.0f %10.1f\n", eiaj ? "EIAJ" : "KORVAN", toImport,
+                std::printf("%-7s %-6d %-10s %10.1f %12.0f %10.1f\n",
+                            plx::protocolName(protocol).toLatin1().constData(), toImport,
                             halfFull ? "half full" : "empty", ms, toImport / (ms / 1000.0), peakMb());
                 if (driver.errorCount() > 0)
                     std::printf("        (error lines were written: %s)\n", env.paths.errListPath.toUtf8().constData());
